Rereading the change history takes the Refresh button or a second trip to the menu, although changes keep arriving while the window is open. Pressing F5 inside that window should read the journal again, once per key press, and leave F5 in other windows alone.

The factory registered for mnuChangeHistory returns a bare FormChangeHistory and attaches no key to it. The class rereads the journal when it is opened, when its menu item is chosen again, and on Refresh, so someone who is typing in the filter has to leave the keyboard or walk the menu to see newer changes. I still have to check that the Refresh button does not already hold F5 itself, because two active shortcuts on one key would be ambiguous.

FormReopen is public and is already what the program calls when the menu item is chosen while the window is open. Connecting F5 to it therefore gives the key the same meaning as the menu item, and the private reload stays private. The factory is a suitable place for this, since it holds the concrete FormChangeHistory pointer before handing it over as a QWidget. Rereading whenever the window is activated would need no key, but it would also refresh when the user only wants to look back at a selected change.

The shortcut needs a narrow context. QShortcut defaults to the whole top-level window, and child windows share the main window, so only Qt's special handling of MDI subwindows would keep F5 pressed in another child window from rereading the journal. Qt::WidgetWithChildrenShortcut limits it to focus in the history window or one of its controls. Auto-repeat has to be off as well, otherwise holding the key would read the file over and over. The window is the parent of the shortcut, so both are destroyed together, and a window built later gets its own.

With the focus in the filter box, F5 has no effect from this registration today; afterwards it calls FormReopen once. Holding F5 for two seconds also gives one call. A test should append a journal line while the window is open, send F5 and expect the new row, then send F5 with the focus in another child window and expect no reread.

@@ -21,6 +21,9 @@
 #include "FormTreeConfig.h"
 #include "FormWebPageConfig.h"
 #include "MDIFormMain.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kaldor {
 
@@ -57,7 +60,18 @@
     registerMenuWindow(QStringLiteral("mnuRunDiags"), QStringLiteral("FormRunDiags"),
                        [] { return new FormRunDiags; });
     registerMenuWindow(QStringLiteral("mnuChangeHistory"), QStringLiteral("FormChangeHistory"),
-                       [] { return new FormChangeHistory; });
+                       [] {
+                           auto* window = new FormChangeHistory;
+                           // F5 reads the journal again, as choosing this menu item does while
+                           // the window is open. It counts only with the focus in this window,
+                           // and a key held down counts once.
+                           auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
+                           refresh->setContext(Qt::WidgetWithChildrenShortcut);
+                           refresh->setAutoRepeat(false);
+                           QObject::connect(refresh, &QShortcut::activated, window,
+                                            &FormChangeHistory::FormReopen);
+                           return window;
+                       });
 }
 
 } // namespace kaldor
